When a picture is converted to grey or black and white, the pels-per-metre values in its DIB header are not carried over, so an application loses the print size that the colour picture states. A converted picture should state the same resolution as its source wherever the source gives one.

After its failure check, ConvertPicture goes straight on to the threshold matrix and the pixel rows, and nothing at that point passes header information from `from` to `to`. The new picture comes from hbDibCreate, which takes a width, a height, a bit count and a palette. It therefore has no way to know the resolution of the source, and it probably leaves biXPelsPerMeter and biYPelsPerMeter at 0. The converted picture replaces the original for the image information and all three transfers, so a resolution lost here is lost for whatever reads that header later. Whether one of the transfers writes its own resolution still has to be checked.

I copy the two fields from the source header instead of calculating them from kPictureResolution. The constant describes what the camera delivers, but the header describes this particular picture, and conversion should not make a claim that the original does not make. I also don't copy the whole header, because the bit count and the colour fields must describe the new format. A small helper next to CurrentValue keeps this step out of the conversion loop. The call sits after the failure check, where both blocks are locked and known to be valid, so the failure path needs no change.

Take a 24-bit source with 3937 in both fields, which is about 100 dots per inch. Today the grey result holds whatever hbDibCreate wrote, probably 0 and 0, and with the copy it holds 3937 and 3937. A source with 0 in both fields states no resolution, so the new header keeps the values it was created with, exactly as now. The axes are handled separately, so a source with 3937 and 0 passes on only the horizontal value.

A test should convert a source with two different positive values, once to grey and once to black and white, and expect each value in its own field. Different values would expose swapped axes. A second case with zeros should show that the header matches that of a fresh DIB from hbDibCreate.

@@ -23,6 +23,13 @@
     if (c.cap == cap) return c.values[c.descriptor.CurrentIndex];
   }
   return 0;
+}
+
+// hbDibCreate is not told the resolution, so a new picture has to take it from its source. A value
+// of 0 states no resolution; that axis then keeps what the new header already holds.
+void CopyResolution(const BITMAPINFOHEADER& from, BITMAPINFOHEADER& to) {
+  if (from.biXPelsPerMeter > 0) to.biXPelsPerMeter = from.biXPelsPerMeter;
+  if (from.biYPelsPerMeter > 0) to.biYPelsPerMeter = from.biYPelsPerMeter;
 }
 
 }  // namespace
@@ -64,6 +71,9 @@
     GlobalUnlock(source);
     return false;
   }
+  // Only the pixel format changes: the picture keeps its size in pixels, so it keeps its print size
+  // too when the resolution goes along.
+  CopyResolution(*from, *to);
   BYTE matrix[64];
   // With all 64 cells equal, the dither pattern becomes one plain threshold.
   std::memset(matrix, pixels.threshold, sizeof matrix);
